The users benchmark measures both device look-ups, the cache's index and the plain list walk, against a single device file of 400 lines. One size cannot show how either cost grows with the file, and that growth is the reason for having an index. In one run, measure both look-ups on files of 400, 1600 and 6400 lines, with comparable entries at each size. At the end, print each one's ratio to the decode without look-ups for every size, and its growth from the smallest file to the largest. Result names and ratio lines may gain the line count.

The benchmark decodes the same user list three ways: without look-ups, through the cache's index and through `search_dev_os` walking the list. The last two both depend on the device file, and `kDeviceLines` fixes that file at 400 lines. So the run ends with one ratio per look-up, and each ratio is true for one file size only.

That is a weak measurement for this comparison. A list walk should cost time in proportion to how far it goes, while an index should hardly notice the file's length. A single point cannot separate a look-up with a large constant cost from one that scales badly. If the index quietly degenerated into long chains, the 400-line figure could still look acceptable.

I want three sizes in one process: 400, 1600 and 6400 lines. The step of four is wide enough for linear growth to stand out from noise. Keeping 400 as the smallest size also keeps a point that matches today's workload. The keys are written as two bytes each, so a highest line key of 6400 fits easily.

The device file is currently loaded into `DpiDataDBCache::instance()`, which loads a list on first request and then keeps it. One way to change size would be to rewrite the file and call `reload_dbs()` on that instance. I reject this because results would then depend on the order in which the benchmarks run, and any interleaving of repetitions would reload again and again. `DpiDataDBCache` has a public constructor, so one cache object per size is simpler, and all three stay loaded side by side.

`loaded_cache` therefore takes the line count and keeps a static map from that count to a cache pointer. The first call for a size writes the file, points `DEV_OS_DB_PATH` at it and loads it. Later calls return the stored pointer. This matters because the library calls a benchmark function several times while it settles on an iteration count. The call happens before the timed loop, so loading never enters the measurement. The caches are deliberately not freed, since they must last as long as the process does.

Making the file longer is not enough, because the user list has to follow it. Today `key1` is `i * 13 % kDeviceLines + 1`. If I only replaced the modulus with 6400, the largest product would be 252 * 13 = 3276, so the highest key would be 3277 and nearly all of the second half of the file would never be matched. The walk would then look cheaper than it should at exactly the size where its cost matters most.

Instead I keep the position within 400 and multiply it by `lines / kDeviceLines`. Entry 1 has position 13, so its `key1` is 14 at 400 lines, as it is now. It becomes 13 * 4 + 1 = 53 at 1600 lines and 13 * 16 + 1 = 209 at 6400. Each matching entry then sits at the same relative depth in every file, which is what makes the growth figure meaningful. `key2` is still derived from `key1 % 7` and the file writes `k % 7`, so the full matches survive the scaling. The one entry in four with 9999 still has no full match.

There is a subtler trap in the texts. The file picks a kind with `k % 6`, and one of the six kinds contains "Handheld Console", which at 16 characters is longer than the in-place capacity of common string implementations. Entry 1 gets the TV kind at 400 lines because 14 % 6 is 2, but at 1600 lines 53 % 6 is 5, which is the Tablet kind. Over the whole list, keys of the form 4m + 1 only reach three of the six kinds, so the long text would serve about a third of the entries instead of a sixth. The decode would probably allocate more, and the index would appear to grow for a reason unrelated to look-ups.

So I give each block of `lines / kDeviceLines` consecutive lines a single kind, computed as `((k - 1) / per_kind + 1) % 6`. Line 53 of the 1600-line file gives 52 / 4 + 1 = 14, and line 209 of the 6400-line file gives 208 / 16 + 1 = 14, so both land on the TV kind again. At 400 lines `per_kind` is 1 and the expression reduces to `k % 6`, which leaves the smallest file exactly as it is today.

A benchmark that claims 6400 lines should also be sure that it has them. If loading stopped early, the walk would be short and the figures would look plausible. After loading I count the nodes of `dev_list` under the same read guard that the decode uses, and abort if the count differs from the requested lines. This relies on the loader making one entry per line. I infer that from the format and from the look-up contract, which speaks of the first matching line in file order, and a first run should confirm it.

The decode without look-ups stays a single benchmark without an argument. The identification codes are copied whatever their values are, so its cost should not depend on the device file, and I give it the 400-line user list. Its registered name does not change. The two look-up benchmarks gain a suffix such as `/400`, because that is how the library names a run with an argument. A filter on the bare function name still selects them.

The reporter needs real work, not just more lines of output. It stores medians under `run_name.function_name`, so three sizes of one benchmark would overwrite each other and only the last would be left. I build the key from the function name and its arguments, which yields `BM_DecodeListWalk/1600` for a sized run and plain `BM_DecodeNoLookup` for the baseline. Looking results up by that key also fixes the printing order through the size table, where iterating the map would put 1600 before 400.

Both kinds of figure are a quotient of two medians, so one helper prints them from two names. For the index it gives three lines against `BM_DecodeNoLookup` and then one for 6400 against 400. If the medians at 400 and 6400 lines were 30 and 33 units, that last line would read 1.10. The helper skips a pair when either median is missing or the denominator is not positive. A filtered run without the baseline therefore still prints the growth line if both ends were measured, whereas today such a run prints nothing extra.

What has to hold afterwards is easy to check from one full run. There should be a baseline plus three sizes for each look-up, no wrong-record-count error and no abort, then eight ratio lines. I would not turn a growth limit into a failure, because timings vary between machines. The record count and the loaded line count are the parts that can be checked strictly, and both are.

@@ -1,6 +1,8 @@
 // Decoding a full user list (253 entries) with device descriptions from the
 // cache's index, beside the same decode without look-ups and with the plain
-// list walk, in one run. The ratio index/no-look-up is printed at the end.
+// list walk, in one run. Both look-ups run over device files of several sizes.
+// Printed at the end: each one's ratio to the decode without look-ups at every
+// size, and its growth from the smallest file to the largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +19,15 @@
 
 constexpr size_t kEntries = 253;
 constexpr size_t kEntry = 624;
+// Lines of the smallest device file; the other sizes are multiples of it.
 constexpr unsigned kDeviceLines = 400;
+constexpr unsigned kFileLines[] = {kDeviceLines, 4 * kDeviceLines, 16 * kDeviceLines};
 
-// 253 in-use entries; ids spread over the database's keys, one in four
+// 253 in-use entries; ids spread over the keys of a device file of the given
+// number of lines, at the same relative depth for every size, one in four
 // without a full match. Host names as home networks have them: phones'
 // generated names ("android-" and 16 hex digits) beside short chosen ones.
-std::vector<uint8_t> user_list()
+std::vector<uint8_t> user_list(unsigned lines)
 {
     std::vector<uint8_t> b(kEntries * kEntry, 0);
     for (size_t i = 0; i < kEntries; ++i) {
@@ -35,7 +40,7 @@
             std::snprintf(reinterpret_cast<char *>(e + 27), 33, "android-%016zx", i * 0x9E3779B97F4A7C15u);
         else
             std::snprintf(reinterpret_cast<char *>(e + 27), 33, "tv-%zu", i);
-        unsigned key1 = static_cast<unsigned>(i * 13 % kDeviceLines) + 1;
+        unsigned key1 = static_cast<unsigned>(i * 13 % kDeviceLines) * (lines / kDeviceLines) + 1;
         unsigned key2 = i % 4 == 3 ? 9999 : key1 % 7;
         e[60] = static_cast<uint8_t>(key1), e[61] = static_cast<uint8_t>(key1 >> 8);
         e[62] = static_cast<uint8_t>(key2), e[63] = static_cast<uint8_t>(key2 >> 8);
@@ -44,10 +49,22 @@
     return b;
 }
 
-// A device file of kDeviceLines lines, loaded through the process-wide cache.
-DpiDataDBCache &loaded_cache()
+// The number of device entries the cache holds.
+size_t loaded_lines(const DpiDataDBCache &cache)
 {
-    static DpiDataDBCache *cache = [] {
+    Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "users_bench", __LINE__);
+    size_t n = 0;
+    for (const list_head *p = cache.dev_list.next; p != &cache.dev_list; p = p->next) ++n;
+    return n;
+}
+
+// A device file of the given number of lines, loaded through a cache of its
+// own, so that every size stays loaded until the process ends.
+DpiDataDBCache &loaded_cache(unsigned lines)
+{
+    static std::map<unsigned, DpiDataDBCache *> caches;
+    DpiDataDBCache *&cache = caches[lines];
+    if (!cache) cache = [lines] {
         char dir[] = "/tmp/dw-users-bench-XXXXXX";
         if (!mkdtemp(dir)) std::abort();
         std::string path = std::string(dir) + "/korad.devdb.db";
@@ -57,19 +74,22 @@
                                                {"TV", "Smart TV"},      {"Game Console", "Handheld Console"},
                                                {"IoT", "IP Camera"},    {"Tablet", "Tablet"}};
         std::ofstream f(path);
-        for (unsigned k = 1; k <= kDeviceLines; ++k) {
-            const char *const *kind = kinds[k % 6];
+        // Neighbouring lines share a kind, so that the entries of user_list
+        // meet the same mix of short and long texts at every size.
+        const unsigned per_kind = lines / kDeviceLines;
+        for (unsigned k = 1; k <= lines; ++k) {
+            const char *const *kind = kinds[((k - 1) / per_kind + 1) % 6];
             f << k << ',' << k % 7 << ",0,0,0,0,\"" << kind[0] << "\",\"Vendor " << k % 50 << "\",\"PocketOS\",\""
               << k % 20 << "\",\"Model " << k << "\",\"" << kind[1] << "\"\n";
         }
         f.close();
         std::snprintf(DEV_OS_DB_PATH, DW_PATH_SIZE, "%s", path.c_str());
         list_head *head = nullptr;
-        DpiDataDBCache &c = DpiDataDBCache::instance();
-        if (!c.get_dev_db(head)) std::abort();
+        auto *c = new DpiDataDBCache;
+        if (!c->get_dev_db(head) || loaded_lines(*c) != lines) std::abort();
         unlink(path.c_str());
         rmdir(dir);
-        return &c;
+        return c;
     }();
     return *cache;
 }
@@ -85,9 +105,9 @@
     return search_dev_os(head, keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
 }
 
-void run_decode(benchmark::State &state, const dw::DevOsLookup &lookup)
+void run_decode(benchmark::State &state, unsigned lines, const dw::DevOsLookup &lookup)
 {
-    const std::vector<uint8_t> buf = user_list();
+    const std::vector<uint8_t> buf = user_list(lines);
     std::vector<dpi_user> users;
     for (auto _ : state) {
         users.clear();
@@ -99,46 +119,66 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
-void BM_DecodeNoLookup(benchmark::State &state) { run_decode(state, {}); }
+void BM_DecodeNoLookup(benchmark::State &state) { run_decode(state, kDeviceLines, {}); }
 
+// The argument of both look-up benchmarks is the device file's line count.
 void BM_DecodeIndexedLookup(benchmark::State &state)
 {
-    run_decode(state, {find_indexed, &loaded_cache()});
+    const auto lines = static_cast<unsigned>(state.range(0));
+    run_decode(state, lines, {find_indexed, &loaded_cache(lines)});
 }
 
 void BM_DecodeListWalk(benchmark::State &state)
 {
-    run_decode(state, {find_walk, &loaded_cache().dev_list});
+    const auto lines = static_cast<unsigned>(state.range(0));
+    run_decode(state, lines, {find_walk, &loaded_cache(lines).dev_list});
+}
+
+void all_file_sizes(benchmark::internal::Benchmark *b)
+{
+    for (unsigned lines : kFileLines) b->Arg(lines);
 }
 
 BENCHMARK(BM_DecodeNoLookup)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeIndexedLookup)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeListWalk)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeIndexedLookup)->Apply(all_file_sizes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeListWalk)->Apply(all_file_sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Console output plus the medians' ratios to the no-look-up decode.
+// Console output plus the medians' ratios: each look-up at each file size to
+// the no-look-up decode, and at the largest size to the smallest.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.aggregate_name == "median")
-                medians_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run &r : runs) {
+            if (r.aggregate_name != "median") continue;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+            medians_[name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto base = medians_.find("BM_DecodeNoLookup");
-        if (base == medians_.end() || base->second.first <= 0 || base->second.second <= 0) return;
         for (const char *name : {"BM_DecodeIndexedLookup", "BM_DecodeListWalk"}) {
-            auto it = medians_.find(name);
-            if (it == medians_.end()) continue;
-            std::printf("ratio %s / BM_DecodeNoLookup (medians): real %.2f, cpu %.2f\n", name,
-                        it->second.first / base->second.first, it->second.second / base->second.second);
+            const std::string prefix = std::string(name) + "/";
+            for (unsigned lines : kFileLines) print_ratio(prefix + std::to_string(lines), "BM_DecodeNoLookup");
+            print_ratio(prefix + std::to_string(*std::rbegin(kFileLines)), prefix + std::to_string(kFileLines[0]));
         }
     }
 
 private:
+    // Prints nothing when either benchmark did not run.
+    void print_ratio(const std::string &num, const std::string &den) const
+    {
+        auto n = medians_.find(num);
+        auto d = medians_.find(den);
+        if (n == medians_.end() || d == medians_.end()) return;
+        if (d->second.first <= 0 || d->second.second <= 0) return;
+        std::printf("ratio %s / %s (medians): real %.2f, cpu %.2f\n", num.c_str(), den.c_str(),
+                    n->second.first / d->second.first, n->second.second / d->second.second);
+    }
+
     std::map<std::string, std::pair<double, double>> medians_;  // real, cpu
 };
 
